In the Anki export, two categories can yield the same tag, for example two categories with the same name, or "Irregular Verb" and "Irregular_Verb". A term that belongs to both gets that tag twice in its tag list. A term should carry each tag once, at the place of the first category that gives it. Terms whose categories all yield different tags must keep their current tag text.

`AnkiTagsOfTerms` walks the categories in order, turns each name into a tag with `TagOf`, and appends that tag to every member's string. The only guard against repetition is `lastCategory`, which stores for each term the position of the category that last tagged it. That guard catches a member listed twice in one category. It compares category positions and never looks at the tag text, so two categories with the same tag count as unrelated.

Take three categories named "Verb", "Noun" and "Verb", with term 0 in all of them. At the third category `lastCategory[0]` is 1 and `index` is 2, so the present code appends again and `tags[0]` becomes "Verb Noun Verb". Categories sit in groups, so the same name in two groups is a plausible setup. Different names can also meet in one tag, because whitespace becomes '_': "Irregular Verb" and "Irregular_Verb" give "Irregular_Verb Irregular_Verb" today. Both the package export and the text export take their tags from this function, so one change here serves both.

Giving equal tags a shared number and storing that in `lastCategory` is not enough. The vector remembers only one number per term, and in the example "Noun" has overwritten the one for "Verb" by the time the third category arrives. The term's own string already records which tags it has, so I ask that instead. A small helper, `HoldsTag`, looks for the tag in the joined list, and the member callback returns early when it is there. This also covers a member listed twice in one category, since the second visit finds the tag from the first. `lastCategory` and `index` then have no purpose and can go. The cost is a short search in one term's tags for each membership, which should be small because a term probably has only a few categories.

The search has to match whole entries. With "Adverb" already present and "verb" arriving, a bare `find` succeeds at position 2 and would wrongly drop the second tag. `HoldsTag` therefore accepts a match only when each side is a space or an end of the string, and otherwise searches on from the next position, so this term gets "Adverb verb". That test is reliable because a tag contains no space of its own. Empty tags never reach the helper, since the `!tag.empty()` check stays around the member walk. The comparison is exact, so "Verb" and "verb" remain two tags. Order follows the first category that gives each tag, and categories "A" and "B" that both hold term 0 still produce "A B".

A test should pin down "Verb", "Noun", "Verb" giving "Verb Noun", and the two spellings of "Irregular Verb" giving a single "Irregular_Verb". It should also check that "Adverb" followed by "verb" keeps both, that a member entered twice in one category is tagged once, and that a term found only in the second of two equally named categories still gets the tag.

@@ -18,6 +18,18 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\x0b' || c == '\x0c')
             c = '_';
     return tag;
+}
+
+// True when tags, joined by single spaces, holds tag (not empty) as a whole entry. TagOf leaves no
+// space in a tag, so a match between spaces or the ends of tags is one entry: "verb" is not found
+// in "Adverb".
+bool HoldsTag(const std::string& tags, const std::string& tag) {
+    for (size_t at = tags.find(tag); at != std::string::npos; at = tags.find(tag, at + 1)) {
+        const size_t end = at + tag.size();
+        if ((at == 0 || tags[at - 1] == ' ') && (end == tags.size() || tags[end] == ' '))
+            return true;
+    }
+    return false;
 }
 
 std::string ValueTextUtf8(const cValue& value) {
@@ -58,16 +70,15 @@
 std::vector<std::string> AnkiTagsOfTerms(const cDatabase& db) {
     const uint32_t termCount = db.terms.count();
     std::vector<std::string> tags(termCount);
-    // The category a term was last tagged with: an entry listed twice tags it once.
-    std::vector<uint32_t> lastCategory(termCount, UINT32_MAX);
-    uint32_t index = 0;
     for (const cCategory* category : Items<cCategory>(db.categories)) {
         const std::string tag = TagOf(*category);
         if (!tag.empty()) {
             category->forEachMember(termCount, [&](uint32_t term) {
-                if (lastCategory[term] == index)
+                // A term gets each tag once, at the place of the first category that gives it:
+                // neither an entry listed twice nor a second category with the same tag (the
+                // same name, or "A B" beside "A_B") repeats it.
+                if (HoldsTag(tags[term], tag))
                     return;
-                lastCategory[term] = index;
                 // Tags are joined by single spaces: if categories "A" and "B" both hold term 0,
                 // tags[0] becomes "A B".
                 if (!tags[term].empty())
@@ -75,9 +86,6 @@
                 tags[term] += tag;
             });
         }
-        // The index advances for categories with an empty tag too, so it stays the category's
-        // position and no two categories share an index in lastCategory.
-        ++index;
     }
     return tags;
 }
